The closed-form test of the straightforward tree count is the one that uses trees too large to count exhaustively, yet it checks them under a single modulus, while the random-forest test uses four. Its stars also always have vertex 1 at the centre, so no tree with two centres, or with vertex 1 as a leaf of a large star, has its full list of counts checked there. Please check the closed forms under the same moduli as the random forests, and add joined pairs of stars in which vertex 1 is a leaf. A failure should name the shape and the modulus.

The random-forest test runs under TOOL_MODULUS, 7, 2 and 2147483647, and its comment explains why: a small modulus makes the reductions matter on small trees, and the largest allowed one brings residue sums close to 2^32. The closed-form test passes only TOOL_MODULUS. The cause is in the data: shape_cases already reduces each star count by TOOL_MODULUS before storing it in expected, so the test has nothing from which it could derive the residues for another modulus.

The way out is to store exact counts in ShapeCase and reduce them in the test. The alternative is to give shape_cases a modulus parameter, but that rebuilds two edge lists of LONG = 300000 vertices for every modulus and ties the formulas to the reduction. With exact std::uint64_t counts the formulas stand as plain combinatorics, and one small loop produces the Residues for each modulus. Exact storage is safe, because the largest binomials here are of the order of C(40, 20) = 137846528820, far below 2^64. The path initialisers hold small non-negative constants, so they remain valid for the wider element type.

The star of 40 leaves shows the difference. For k = 21 its count is C(40, 20) = 137846528820. At present expected holds 846527861, the residue modulo TOOL_MODULUS, and that is the only comparison made. With exact storage the same entry is compared as 846527861, as 0 modulo 7, as 0 modulo 2 and as 407575412 modulo 2147483647. Reducing the stored 846527861 again would not give the correct residue for another modulus in general, which is why the reduction has to move out of the table.

The second gap is shape. The stars all join vertex 1 to every leaf, so the root is always the centre, and the paths are only compared up to k = 3. I want a family with a full closed form in which vertex 1 is a leaf and a second centre lies further down. Two stars joined at their centres fit. A chosen leaf needs its own centre, so for k ≥ 2 there are three disjoint cases: only the first centre with k−1 of its leaves, only the second with k−1 of its leaves, or both centres with any k−2 of all the leaves. Both centres already have each other as neighbours, so the last case needs no leaf at all.

Stars of 3 and 1 leaves make a check I can do by hand. The tree has 6 vertices, and the formula gives 1, 0, 5, 7, 7, 4, 1 for k = 0 to 6. The entry for k = 2 must equal the number of edges, which is 5, and the entry for k = 6 is the whole tree, which is 1. Modulo 7 the list becomes 1, 0, 5, 0, 0, 4, 1. With 1 and 1 leaves the shape is a path of four vertices, and the formula gives 3, 2 and 1 for k = 2, 3 and 4, as the path comment predicts for the first two.

These sums call choose with r greater than m, for example choose(1, 3) for a star of one leaf at k = 4. Today m - r + i wraps around in unsigned arithmetic there, and the result is still 0 only because a later factor is exactly 0. That contradicts the comment's claim that every intermediate value fits, so I prefer an explicit early return of 0 and a comment that says so.

The list of moduli should exist once, so that the two tests cannot drift apart. I move it, with its explanation, next to TOOL_MODULUS and let both tests loop over it. The order and the values stay as they are, so the random-forest test seeds the same generators and sees the same forests.

The cost is that each long path is counted four times instead of once. With a limit of 3 the polynomials stay very short, so I expect that to be acceptable, and the edge lists are still built a single time. The failure message needs the modulus beside shape.name, because the name alone no longer identifies the failing comparison.

@@ -19,11 +19,13 @@
 
 constexpr std::uint32_t TOOL_MODULUS = 1000000007;
 
+// The moduli the tree counts are checked under. A small one makes the reductions matter even on
+// trees of a few vertices; the largest one allowed makes residue sums come close to 2^32.
+constexpr std::uint32_t MODULI[] = {TOOL_MODULUS, 7U, 2U, 2147483647U};
+
 // Every truncation 0..n+1 of every forest, against the exhaustive count reduced by the modulus.
-// A small modulus makes the reductions matter even on trees of a few vertices; the largest one
-// allowed makes residue sums come close to 2^32.
 TEST(StraightforwardTree, MatchesTheExhaustiveCountOnRandomForests) {
-  for (const std::uint32_t modulus : {TOOL_MODULUS, 7U, 2U, 2147483647U}) {
+  for (const std::uint32_t modulus : MODULI) {
     std::mt19937 rng(modulus);
     for (int forest = 0; forest < 300; ++forest) {
       const int n = 1 + static_cast<int>(rng() % 14);
@@ -42,8 +44,12 @@
   }
 }
 
-// C(m, r) exactly; m is small enough here for every intermediate value to fit 64 bits.
+// C(m, r) exactly, 0 when r > m; m is small enough here for every intermediate value to fit 64
+// bits.
 std::uint64_t choose(std::uint64_t m, std::uint64_t r) {
+  if (r > m) {
+    return 0;
+  }
   std::uint64_t ways = 1;
   for (std::uint64_t i = 1; i <= r; ++i) {
     ways = ways * (m - r + i) / i;
@@ -55,12 +61,14 @@
   std::string name;
   int n;
   std::vector<Edge> edges;
-  Residues expected;  // the counts for k = 0..expected.size()-1
+  std::vector<std::uint64_t> expected;  // the exact counts for k = 0..expected.size()-1
 };
 
 // Shapes too large to count exhaustively, with counts known in closed form. On a path the chosen
 // vertices form runs of at least two, so k = 2 and k = 3 leave one run: m−1 and m−2 places. On a
-// star a chosen leaf needs the centre, so k ≥ 2 is the centre and any k−1 of the m leaves.
+// star a chosen leaf needs the centre, so k ≥ 2 is the centre and any k−1 of the m leaves. On two
+// stars joined at their centres, k ≥ 2 is one centre and any k−1 of its own leaves, or both
+// centres and any k−2 of all the leaves.
 std::vector<ShapeCase> shape_cases() {
   std::vector<ShapeCase> cases;
   constexpr int LONG = 300000;  // deeper than any recursion on the call stack could go
@@ -89,10 +97,29 @@
       star.edges.emplace_back(1, v);
     }
     for (int k = 2; k <= leaves + 1; ++k) {
-      star.expected.push_back(static_cast<std::uint32_t>(
-          choose(static_cast<std::uint64_t>(leaves), static_cast<std::uint64_t>(k - 1)) % TOOL_MODULUS));
+      star.expected.push_back(choose(static_cast<std::uint64_t>(leaves), static_cast<std::uint64_t>(k - 1)));
     }
     cases.push_back(star);
+  }
+
+  // The centres are 2 and 3, and vertex 1 is a leaf of the first star.
+  for (const int left : {1, 3, 20}) {
+    for (const int right : {1, 6, 20}) {
+      ShapeCase joined{"joined stars of " + std::to_string(left) + " and " + std::to_string(right) + " leaves",
+                       left + right + 2,
+                       {{1, 2}, {2, 3}},
+                       {1, 0}};
+      for (int v = 4; v <= joined.n; ++v) {
+        joined.edges.emplace_back(v <= left + 2 ? 2 : 3, v);
+      }
+      for (int k = 2; k <= joined.n; ++k) {
+        const auto others = static_cast<std::uint64_t>(k - 1);
+        joined.expected.push_back(choose(static_cast<std::uint64_t>(left), others) +
+                                  choose(static_cast<std::uint64_t>(right), others) +
+                                  choose(static_cast<std::uint64_t>(left + right), others - 1));
+      }
+      cases.push_back(joined);
+    }
   }
   return cases;
 }
@@ -100,7 +127,14 @@
 TEST(StraightforwardTree, MatchesClosedFormsOnLargeShapes) {
   for (const ShapeCase& shape : shape_cases()) {
     const int limit = static_cast<int>(shape.expected.size()) - 1;
-    EXPECT_EQ(straightforward_tree(shape.n, shape.edges, limit, TOOL_MODULUS), shape.expected) << shape.name;
+    for (const std::uint32_t modulus : MODULI) {
+      Residues expected;
+      for (const std::uint64_t count : shape.expected) {
+        expected.push_back(static_cast<std::uint32_t>(count % modulus));
+      }
+      EXPECT_EQ(straightforward_tree(shape.n, shape.edges, limit, modulus), expected)
+          << shape.name << ", modulus " << modulus;
+    }
   }
 }
 
